A gauge with no FillerImage does not work today. The marker still climbs from StartPoint to EndPoint over FillTime, but the label never counts and the gauge never reports that it is full. Some gauges need only a marker and a label, so scene authors should be able to leave FillerImage unset. In that case, or when the image is gone, the percentage should follow the marker's climb, and the gauge should finish once the climb is over. This needs MoveUp with a RectTransform, plus both points. Gauges that have an image must behave as they do now.

The gap is in the first line of `update`. It returns when `ontime` is set, which is the normal waiting or finished state, but it also returns when `FillerImage` is empty. Everything after that line depends on `FillerImage->fillAmount()`, so without an image neither the `doneAt` test nor the percentage count is reached. Meanwhile `startFilling` treats the image as optional: it tweens the image only if there is one, moves the marker if there is a marker and an `EndPoint`, and clears `ontime` in either case. So a gauge without an image starts its job and then never reports on it.

The marker already holds the missing information. It travels from `StartPoint` to `EndPoint` over `FillTime`, so its position between the two points says how full the gauge is. I read the fill from there when there is no image. The image stays the first choice, because its fill amount is what the player sees and what the present label follows. With an image set, the value that reaches the `doneAt` comparison is therefore the same `fillAmount()` as before.

The code suggests two other ways. One is to count elapsed time against `FillTime`, but that needs a start time stored in the component, and it would be a second clock that could drift from the marker on screen. The other is a separate value tween that drives the label. That needs shared state held inside lambdas, and it duplicates a motion that `startFilling` already sets up. Reading the marker needs no new state, and the label agrees with what is drawn.

To turn a position into a fill, I project the marker's offset from the start onto the vector from start to end and divide by that vector's squared length. This works for a vertical, horizontal or slanted gauge, and a marker slightly off the line counts by its nearest point on it. The result is clamped to 0..1, the same range that `Image` keeps its fill amount in. Both points go through `placeOf`, so their rects are laid out before their positions are read. The marker needs no such step, because the tween moves its transform directly.

Take a start at (0, 0, 0), an end at (0, 200, 0), a marker at (0, 50, 0) and no image. Under the present lines `update` returns at once and the label keeps whatever text it had. Under the new lines the vector has a squared length of 40000 and the dot product is 10000, so the fill is 0.25. That is not above `doneAt`, so `update` goes on past the test to the code that probably writes the percentage. When the marker reaches (0, 200, 0) the fill is 1, which is above `doneAt`, and the branch that sets "100 % " runs. With an image at 0.25, both the present and the new lines give 0.25.

Position alone is not quite enough to decide that the gauge is finished. `startFilling` fixes the tween's target when the filling starts, while the points are read afresh on every update. If the canvas changes size during the climb, `EndPoint` can move away, the marker stops at the old place, and the projection might stay below `doneAt` for good. So a marker that is no longer being tweened counts as full. `Tweens::isTweening` answers this for the marker's object, which is the target of a transform tween. The cost is that code which kills the marker's tween early also completes an imageless gauge, and I accept that because nothing would move the marker any further.

The same check settles the case where both points stand in one place. The squared length is then zero and a division would give no usable number, so the fill is 0 while the tween runs and 1 once it has ended. Such a gauge still takes its `FillTime`. If some other tween keeps running on the marker, the projection still decides, and at the end point it gives 1 anyway.

Some gauges still have nothing to read: no image, and either no marker rect or one of the two points missing. For these the reading is an empty `std::optional`, and `update` returns early as it does today. I prefer that to returning 0, because 0 would claim a measurement that was never made and would rewrite the label on every frame. An image that is destroyed during the filling makes its `Ref` read as empty, so the gauge then continues from the marker.

Little else has to change. `startFilling` already moves the marker as needed, but a comment there should say that the climb may also drive the reading, since a different ease or duration would now affect the label. The scene field `FillerImage` also deserves a comment saying that it may stay unset. No field, operation or rule changes, so existing scene data loads as before.

A test should build a gauge with a label, a marker rect and two points but no image, step past the delay, and check that the percentage rises and that the gauge finishes after `FillTime`. A second case should move `EndPoint` further away during the climb and still expect the gauge to finish. A third should put both points in one place and check that the gauge does not finish early. A gauge that has both an image and a marker should follow the image, which pins down the order of the two sources.

@@ -1,10 +1,13 @@
 #include "game/career/OnChnageText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,31 @@
 engine::Vec3 placeOf(const engine::GameObject& point) {
     if (auto* rect = point.getComponent<engine::RectTransform>()) rect->sync();
     return point.transform.position();
+}
+
+// How far the marker has climbed from start to end, 0..1; off the line between them, its nearest
+// point on the line counts. A climb that has ended is full wherever the points have gone since: the
+// marker's tween was aimed at where the end point stood when the filling began.
+float climbOf(const engine::RectTransform& marker, const engine::GameObject& start,
+              const engine::GameObject& end, const engine::Tweens& tweens) {
+    if (!tweens.isTweening(marker.gameObject())) return 1;
+    const engine::Vec3 from = placeOf(start);
+    const engine::Vec3 way = placeOf(end) - from;
+    const float lengthSquared = glm::dot(way, way);
+    // Both points in one place: nothing to measure, so only the end of the climb tells.
+    if (lengthSquared <= 0) return 0;
+    const engine::Vec3 climbed = marker.transform().position() - from;
+    return std::clamp(glm::dot(climbed, way) / lengthSquared, 0.0f, 1.0f);
+}
+
+// How full the gauge is, 0..1: what the image shows or, without an image, how far the marker has
+// climbed. None when there is neither an image nor a marker with both its points.
+std::optional<float> fillOf(const engine::Image* image, const engine::RectTransform* marker,
+                            const engine::GameObject* start, const engine::GameObject* end,
+                            const engine::Tweens& tweens) {
+    if (image) return image->fillAmount();
+    if (!marker || !start || !end) return std::nullopt;
+    return climbOf(*marker, *start, *end, tweens);
 }
 }  // namespace
 
@@ -48,13 +76,18 @@
 void OnChnageText::startFilling() {
     auto& tweens = engine::Tweens::install(world());
     if (FillerImage) engine::tweenFillAmount(tweens, *FillerImage, fillTarget, FillTime);
+    // Without an image this climb is also what the label counts and what ends the job (see fillOf).
     if (marker_.get() && EndPoint) tweens.move(marker_.get()->transform(), placeOf(*EndPoint), FillTime);
     ontime = false;
 }
 
 void OnChnageText::update() {
-    if (ontime.get() || !FillerImage) return;
-    const float fill = FillerImage->fillAmount();
+    if (ontime.get()) return;
+    const std::optional<float> reading =
+        fillOf(FillerImage.get(), marker_.get().get(), StartPoint.get(), EndPoint.get(),
+               engine::Tweens::install(world()));
+    if (!reading) return;
+    const float fill = *reading;
     // Tested before the "below full" count, so a frame that jumps to full still ends the job.
     if (fill > doneAt) {
         setText("100 % ");
@@ -79,6 +112,7 @@
 
 TRACKSIDE_COMPONENT(OnChnageText) {
     t.field("percentageText", &OnChnageText::percentageText);
+    // May stay unset: the gauge then goes by MoveUp's climb from StartPoint to EndPoint.
     t.field("FillerImage", &OnChnageText::FillerImage);
     t.field("MoveUp", &OnChnageText::MoveUp);
     t.field("StartPoint", &OnChnageText::StartPoint);
